The table-driven timestamp tests that check log lines are slower than they need to be. Each row of the format-failure, Unix-seconds, publish-failure and keyword-failure tables sets up its own driver log, with a temporary file that is created, read and deleted for that row alone. The file work should be paid once per table, so that another row costs next to nothing. The checks must stay as strict: each failing row still logs exactly its one line, attributed to the right row. Unix texts that are read successfully should also be held to logging nothing.

The expensive part of these tests is not the parsing. In four table loops, the body declares a `CDriverLog` as a local, so every iteration builds one and destroys it. A `CDriverLog` is backed by a real log in the temporary folder: its constructor opens the file and reads it once to count the opening lines, `Lines()` reads it again, and its destruction closes and deletes it.

That makes the file work proportional to the number of rows. A failing row costs one file created, two full reads and one deletion, all to check a call that handles a few characters of text. In the Unix table a successful row never calls `Lines()`, yet it still pays for the file, the opening read and the deletion.

The log is inside the loop for a good reason: isolation. The comment in the format-failure loop says so, "A fresh log each row, so exactly one line is expected". Whatever replaces it has to keep that guarantee, because a cheaper test that can no longer tell which row logged what would be a bad trade.

Simply moving the log out of the loop and comparing all lines at the end is not enough. In the Unix table every failure logs the same text, "Failed conversion of Unix Time!". Take the two neighbouring rows "17e8" and the empty text. If the first logged the line twice and the second logged nothing, a flat list would still hold two equal lines and the test would pass, whereas today both rows would fail.

So I separate the rows inside the log itself. A small class, `CTableLog`, owns one `CDriverLog` for the whole table. `StartRow` writes a numbered heading such as "row 3" to the same driver category and records that heading, followed by the lines the row is meant to log, in a list of expectations. At the end the whole log is compared with that list.

With headings, the faulty case above gives a heading, two failure lines, a second heading and nothing after it. The expectation is a heading, one line, a heading, one line. The vectors differ, so the test fails, and the heading shows where. A missing line, an extra line and a line under the wrong row all break the comparison.

Another option is to keep a count of lines already seen and ask the shared log for the new ones after each row. That saves the file creation but still reads the whole file once per row, and the file grows as the table does. With headings the file is read twice per table, once when the log is made and once for the final comparison, however many rows there are.

I also considered a logger that only collects lines in memory. It would avoid files altogether, but these tests currently check the text as it comes out of the real log, including the trailing newline in "Failed parsing Date 2023-11-14 25:00\n". Replacing the logger would take that path out of the checks, so I keep the real one and only use it less wastefully.

The comparison sits in the destructor of `CTableLog`. Some loops contain an `ASSERT`, for example on `hr` in the Unix table and on `hvMakeArray` in the keyword table, and a failing `ASSERT` returns from the test at once. A comparison written after the loop would be skipped then, and the log lines of the rows that had already run would go unchecked. `EXPECT_EQ` is non-fatal and can be used in a destructor, and the `CDriverLog` member is still alive while the destructor body runs.

Take the keyword row with the text "2023/11/14 10:00" and an empty format. Today it builds a log, expects E_FAIL from `ParseTextKeyword`, checks that the counter is still 2 and the timestamp still 5.0, and compares the log with "Cannot convert TIMEX to TIME - 2023/11/14 10:00". Afterwards it makes the same checks on the status, counter and timestamp, and the same line is expected beneath that row's heading. I start the row just before the call, after the array has been made, so that the heading covers only the call under test.

The successful Unix rows need a decision, because with a shared log a stray line from one of them can no longer vanish with its own file. I give those rows an empty expectation, which makes the table slightly stricter than it is now. The conversion functions promise a log line for a failure, and a successful read is probably silent; a line there would be a fault worth seeing. The comment above that test has to mention the new check.

The price is in how a log mismatch is reported. The status and output checks still run inside the loop under `SCOPED_TRACE`, so they name the text or format as before. The log comparison runs once at the end and names the row by its number instead. I add a message saying that rows are counted from 0. I use a number and not the row's text because one publish row has a format of 255 characters, which would make a poor heading.

The approach relies on the logger writing every `Log` call as its own line, even when the text repeats the previous one. Other tests compare lists of several driver lines, so this probably holds, and the headings would expose it immediately if it did not. The headings go through the same `Log` function and the `LOG_DRIVER` category, so that `Lines()` returns them alongside the messages under test.

As these are the tests themselves, nothing further has to pin the behaviour down; what matters is that no expectation gets weaker. The exact texts, E_FAIL, the untouched year 1234, the "unchanged" output and the counter all keep their checks. The file's opening comment says that the line is logged through a `CDriverLog`, so it should now also say that a table shares one log and why.

@@ -5,7 +5,8 @@
  * back as UTC text; ParseTextKeyword picks among the readers and stores the result as the value's
  * timestamp or as the next TIME array element. TIMEX results are compared through SDate, so a
  * mismatch prints as one date. Failure cases check E_FAIL, that the output is left as it was, and
- * the exact single line logged through a CDriverLog.
+ * the exact single line logged through a CDriverLog, which the rows of a table share by way of
+ * CTableLog because each CDriverLog costs a temporary file.
  */
 #include "templates/TimeConversion.h"
 
@@ -41,6 +42,42 @@
     return out << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute << ':'
                << d.second << '.' << d.millisecond;
 }
+
+// One driver log for all the rows of a table. Making a CDriverLog creates a temporary file and
+// reads it, and every call of Lines reads it again, so a test makes one log for its whole table and
+// compares it once. A numbered heading logged before each row keeps the rows apart: a line too
+// many, a line missing or a line under the wrong row breaks the comparison, even where all rows
+// log the same text.
+class CTableLog
+{
+public:
+    CTableLog() = default;
+    // Compares here rather than in a call at the end of the test, so that a test which an ASSERT
+    // ends early still checks the lines of the rows it ran.
+    ~CTableLog()
+    {
+        EXPECT_EQ(m_log.Lines(), m_expected) << "\"row n\" heads the lines of row n, counted from 0";
+    }
+    CTableLog(const CTableLog&) = delete;
+    CTableLog& operator=(const CTableLog&) = delete;
+
+    // Starts the next row, which is to log exactly `lines`.
+    void StartRow(const std::vector<std::string>& lines)
+    {
+        const std::string heading = "row " + std::to_string(m_rows++);
+        Log(m_log.Logger(), LOG_DRIVER, "%s", heading.c_str());
+        m_expected.push_back(heading);
+        m_expected.insert(m_expected.end(), lines.begin(), lines.end());
+    }
+
+    // For the calls under test.
+    IIOLogger* Logger() const { return m_log.Logger(); }
+
+private:
+    CDriverLog m_log;
+    std::vector<std::string> m_expected; // headings included
+    size_t m_rows = 0;
+};
 
 // Null when the parse fails.
 struct SFormatCase
@@ -236,18 +273,16 @@
          "Failed conversion from TIME to TIMEX 1970-01-01 00:30 CET"},
         {"%H:%M", "22:13", "Failed parsing Date 22:13: the format %H:%M gives no complete date"},
     };
+    CTableLog log;
     for (const SLogCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // A fresh log each row, so exactly one line is expected.
-        CDriverLog log;
+        // Exactly one line is expected under each row's heading.
+        log.StartRow({c.line});
         TIMEX x{};
         x.year = 1234;
         EXPECT_EQ(ParseWithFormat(c.text, c.format, x, log.Logger()), E_FAIL);
         EXPECT_EQ(int64_t{x.year}, 1234); // a failure leaves the result alone
-        const std::vector<std::string> lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.line);
     }
 }
 
@@ -326,6 +361,7 @@
 
 // Whole seconds from 0 through 4294967295 are accepted, with blanks and a plus sign around them;
 // 4294967296, a minus sign, a fraction or an exponent fail, and every failure logs the same line.
+// A text that is read logs nothing.
 TEST(TimestampUnix, SecondsSince1970AsText)
 {
     const SAutomaticCase cases[] = {
@@ -339,16 +375,19 @@
         {"17e8", std::nullopt},
         {"", std::nullopt},
     };
+    CTableLog log;
     for (const SAutomaticCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CDriverLog log;
+        if (c.expected)
+            log.StartRow({});
+        else
+            log.StartRow({"Failed conversion of Unix Time!"});
         TIMEX x{};
         const HRESULT hr = ParseUnixText(c.text, x, log.Logger());
         if (!c.expected)
         {
             EXPECT_EQ(hr, E_FAIL);
-            EXPECT_EQ(log.Lines(), std::vector<std::string>{"Failed conversion of Unix Time!"});
             continue;
         }
         ASSERT_EQ(hr, S_OK);
@@ -438,16 +477,16 @@
         {1700000000.0, std::string(255, 'x'), "Failed convert Time to Text!"},
         {1700000000.0, std::string(200, 'x') + "%A%A%A%A%A%A%A%A%A%A", "Failed convert Time to Text!"},
     };
+    CTableLog log;
     for (const SFailCase& c : cases)
     {
         SCOPED_TRACE(c.format);
-        CDriverLog log;
         CValue v = ValueWithTimestamp(c.seconds);
         // The marker shows that a failure leaves the output untouched.
         std::string text = "unchanged";
+        log.StartRow({c.line});
         EXPECT_EQ(FormatTimestamp(v.Get(), c.format, text, log.Logger()), E_FAIL);
         EXPECT_EQ(text, "unchanged");
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
     }
     // The longest text that fits the buffer with its terminator.
     CValue v = ValueWithTimestamp(1700000000.0);
@@ -521,19 +560,19 @@
         // The array has room for two elements only.
         {"2023/11/14 10:00", "", true, "Cannot convert TIMEX to TIME - 2023/11/14 10:00"},
     };
+    CTableLog log;
     for (const SKeywordCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CDriverLog log;
         CValue v = ValueWithTimestamp(5.0);
         ASSERT_TRUE(hvMakeArray(v.Get(), HV_TIME, 2));
         uint16_t counter = 2;
+        log.StartRow({c.line});
         EXPECT_EQ(ParseTextKeyword(v.Get(), c.text, c.format, counter, c.toElement, log.Logger()), E_FAIL);
         EXPECT_EQ(counter, 2);
         double seconds = 0;
         ASSERT_TRUE(hvGetTimestamp(v.Get(), &seconds));
         EXPECT_EQ(seconds, 5.0);
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
     }
 }
 } // namespace
